When we recognise a single table cell, the picture gets a white margin before it is read, whatever colour the cell itself has. A cell with a light shade, such as a grey header cell, therefore arrives as a tinted box inside a white frame, and that artificial edge can be mistaken for content or upset the separation of text from paper. For lightly shaded cells, the margin should continue the cell's own background. White cells must be read as they are today, and cells with a dark background should keep the white margin.

`recognizeCell` builds a picture 12 pixels larger than the cell on every side, fills it with `Qt::white` and draws the cell in the middle. The margin gives the recogniser some room around the glyphs, which is useful, but its colour is fixed. That is only right when the paper of the cell is white too. With any shade, the padded picture has a step in brightness along all four sides of the cell that does not exist on the page.

The step matters because the margin is not a small part of such a picture. Take a cell of 300 by 60 pixels with grey level 217 and black text on about a fifth of it. The padded picture is 324 by 84, so 9,216 of its 27,216 pixels are margin, about a third. Today they are all 255 against a paper of 217. A recogniser that chooses a threshold between ink and paper then has three levels to deal with instead of two, and it can probably put the shade on the ink side in places. I infer that from how thresholding usually works, so it deserves a check with a real shaded cell.

The margin should therefore take the colour of the cell's paper, and the question is how to find it. Reading only the outermost pixels is tempting, but a cell crop can easily include the table's ruling lines there, and a faint rule on all sides would then decide the colour. An average over the cell would be pulled towards the ink. The pixel of middle brightness over the whole cell avoids both problems: as long as text and rules cover less than half of the cell, it is a paper pixel. It is also a colour that really occurs in the cell, so a purely grey cell gets a purely grey margin.

For the example cell, the 18,000 pixels ordered by brightness begin with about 3,600 dark ones, and the one at index 9,000 has level 217. Its `OcrGeometry::luma` is 32 times 217, which is 6,944, and the margin becomes 217 as well, so the step disappears. For a cell of the same size with pure white paper, the middle pixel is 255, and the padded picture has the same pixels as now.

Dark cells need a limit. `OcrGeometry::kRuleDarkLuma` is 4,639, and the pipeline regards anything below it as dark enough for a ruling line. A margin that dark might be taken for a rule by the later steps, so when the middle pixel falls below that value I keep white. A paper of level 60 gives 1,920 and is padded with white as before; level 145 gives 4,640 and is just light enough to be continued. The same limit covers a cell so full of heavy ink that its middle pixel is ink.

Transparent pixels are the other trap. Today the cell is painted over white, so a see-through pixel ends up white. If I filled the whole picture with the shade and painted the original cell on top, those pixels would take on the shade. I therefore paint the cell onto white at its own size first, measure the paper on that flat picture, and paint the flat picture into the padded one. This also means that the measuring code always reads 32-bit RGB rows, whatever format the caller passes. Should the flat picture fail to allocate, there are no pixels to order, so that case answers white instead of reading past an empty list.

The border stays 12 pixels wide and the padded picture keeps its size, so moving the results back to the cell's corner needs no change, and neither does the signature. Table cell recognition calls this function on two engines to compare their readings, and both will get the same margin. The extra cost is one more picture and a partial ordering of the cell's pixels, which should be small next to a recognition. The comment above `recognizeCell` speaks of white padding and has to be corrected, and `std::nth_element` calls for `<algorithm>`.

A test should recognise the same phrase on white and on a light grey such as 217 and expect equal texts, with rectangles that agree within a small tolerance. A dark cell and a cell with transparent paper are worth adding, each compared with what it gives today.

@@ -20,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 
 using namespace OcrPipeline;
 
@@ -71,6 +72,41 @@
                 word.rect.translate(-d, -d);
         }
     }
+}
+
+// The paper colour of a cell given as 32-bit RGB: its pixel of middle brightness, which is paper
+// as long as text and rules cover less than half of the cell. White when that pixel is as dark as
+// a ruling line, since a margin that dark could be taken for a rule.
+QColor cellPaper(const QImage &cell)
+{
+    std::vector<QRgb> pixels;
+    pixels.reserve(size_t(cell.width()) * size_t(cell.height()));
+    for (int y = 0; y < cell.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(cell.constScanLine(y));
+        pixels.insert(pixels.end(), row, row + cell.width());
+    }
+    if (pixels.empty())
+        return QColor(Qt::white);
+    const auto middle = pixels.begin() + qsizetype(pixels.size() / 2);
+    std::nth_element(pixels.begin(), middle, pixels.end(),
+        [](QRgb a, QRgb b) { return OcrGeometry::luma(a) < OcrGeometry::luma(b); });
+    if (OcrGeometry::luma(*middle) < OcrGeometry::kRuleDarkLuma)
+        return QColor(Qt::white);
+    return QColor(*middle);
+}
+
+// The cell with `border` pixels of its own paper colour on all four sides. It is laid on white
+// first, so that transparent pixels stay white whatever the border's colour.
+QImage paddedCell(const QImage &cell, int border)
+{
+    // A picture made from a size alone has undefined pixels, hence the fill before each drawing.
+    QImage flat(cell.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter(&flat).drawImage(0, 0, cell);
+    QImage padded(cell.width() + 2 * border, cell.height() + 2 * border, QImage::Format_RGB32);
+    padded.fill(cellPaper(flat));
+    QPainter(&padded).drawImage(border, border, flat);
+    return padded;
 }
 
 // What the steps after recognition share: the page, the caller's cancel
@@ -235,20 +271,15 @@
     return blocks;
 }
 
-// Recognises one cell as a small page of its own: the picture is padded with white, read as a
-// single block, and the results are shifted back to the cell's own corner.
+// Recognises one cell as a small page of its own: the picture is padded with its paper colour
+// (white around a dark cell), read as a single block, and the results are shifted back to the
+// cell's own corner.
 std::vector<TextBlock> OcrEngine::recognizeCell(const QImage &cell, double zoom, bool withFonts)
 {
     if (!ready || cell.isNull() || !std::isfinite(zoom) || !(zoom > 0))
         return {};
     const int border = 12;
-    // A picture made from a size alone has undefined pixels, hence the fill before drawing.
-    QImage padded(cell.width() + 2 * border, cell.height() + 2 * border, QImage::Format_RGB32);
-    padded.fill(Qt::white);
-    {
-        QPainter painter(&padded);
-        painter.drawImage(border, border, cell);
-    }
+    const QImage padded = paddedCell(cell, border);
     // The recogniser is shared with whole pages, so its mode is saved here and put back after the
     // call.
     const OcrRecognition::Segmentation mode = recognizer->segmentation();
